A flags field of the settings record, structFlags or windowPlacement.flags, can be set only as a raw number, so a user must know which bit means what and add the bits up by hand. Let these two fields also be set by the names structFormatting and listingParser, and minimized and maximized respectively. Several names, or names and numbers, should be joined with a plus sign, and the value given should replace the whole field. Plain numbers must keep working, and values should still be shown in hexadecimal. The reason for a refused flags value should list the names which that field knows.

SetProfileField handles everything that is not a text in one way: it passes the value to parse_number, telling it only whether the field is signed, and copies the resulting 32-bit word into the record. A field of kind Flags therefore gets the same treatment as a plain unsigned field. The only place where Flags makes a difference near these lines is the formatting switch, which prints it with "0x%X".

That is awkward because the bits of both flags fields have known meanings. The settings header defines STRUCT_FORMATTING_ENABLED as 0x01 and USE_LISTING_PARSER as 0x10, and it documents 0x0400 as minimized and 0x0800 as maximized. Someone who sets structFlags to "listingParser" today gets false and the reason: structFlags: "listingParser" is not a valid unsigned 32-bit number. The user has to look up 0x10 and, for both bits, work out 0x11. A wrong digit is still a valid number, so nothing catches it.

I want a small table in this file, flag_names, which maps a field name and a flag name to a bit. It sits next to the hand-written rows, because whoever adds a Flags row should think of its bits at the same moment, and the comment there says so. Putting the names into ProfileField itself would be tidier in one sense, but that struct is declared in the header and is used by the tool and the tests. A lookup by field name keeps the feature local. Its weak point is that renaming a row without its entries silently loses the names, so a test should set each name once.

A value is split at plus signs, and each part is either a known name or a number. I considered a comma, but "1,024" would then be read as 1 combined with 24 and quietly store 0x19. A vertical bar matches the operation best, but an unquoted bar on a command line starts a pipe, and the tool would see only the first name. A plus sign has neither problem. The parts are combined with a bitwise OR, so naming a flag twice still sets its bit once.

For windowPlacement.flags, the value "minimized+0x1" is refused at present, since the whole text goes to parse_number as one number. With the change, the first part gives 0x400 and the second gives 0x1, so the stored word is 0x401 and the field is then shown as "0x401". Allowing numbers as parts matters because the record can hold bits that have no name, and a user should be able to set one of those together with a named one.

A lone number such as "17" contains no plus sign, so it forms a single part. It matches no name and goes to parse_number with the same signedness argument as now, so it gives the same result. An empty value also becomes one empty part, which no name matches and which parse_number should still refuse. The same holds for the empty part that a trailing or doubled plus sign produces, so "minimized+" is refused as a whole. The word is written to the record only after all parts are accepted, so a bad second part leaves the old value in place.

The value replaces the whole field, exactly as a number does. I thought about letting a name switch on one bit and keep the others, but then the same kind of argument would mean assignment in one spelling and modification in another. A script that sets "maximized" should end with a known word regardless of what was stored before. Names are compared exactly, including case, and blanks around a part are not skipped, so a misspelling is reported instead of guessed at.

FormatProfileField keeps printing flags in hexadecimal. The fuzz test sets fields from their shown value and other callers compare shown text, so changing the output would break what they rely on. A number also shows bits that have no name, which a list of names alone could not do. I add a comment at the switch, because otherwise the next reader will wonder why setting accepts names and showing does not.

The refusal text has to change for flags fields, since saying only that the value is not a number would no longer be the full rule. I keep the present sentence and append the names, so "listing" for structFlags gives the old reason followed by: , nor a '+' list of: structFormatting, listingParser. Signed and unsigned fields keep their present wording. The tool passes its reason string to SetProfileField, so it probably prints the extended text without further work, though that still has to be checked.

Tests should pin down each of the four names with its resulting hexadecimal text, a combination such as "structFormatting+listingParser" giving "0x11", and a mix of name and number. They should also check that "minimized" is refused for structFlags, that a trailing plus sign is refused with the record unchanged, and that baudRate still refuses any flag name.

@@ -11,16 +11,33 @@
 // fields can be shown and set without code for each. The table is built on first use and then
 // stays unchanged, which keeps pointers from FindProfileField valid. Formatting and setting both
 // go straight to the record's bytes at the field's offset, and the kind decides between a text
-// array and a 32-bit word. A refused value leaves the record untouched and puts the reason in
-// *why.
+// array and a 32-bit word. Flags can be set by the names of their bits as well as by number. A
+// refused value leaves the record untouched and puts the reason in *why.
 static void add(std::vector<ProfileField> &t, std::string name, size_t offset, size_t size,
                 FieldKind kind) {
     t.push_back({std::move(name), uint32_t(offset), uint32_t(size), kind});
 }
 
+namespace {
+struct FlagName {
+    std::string_view field; // the name of the field's row
+    std::string_view name;
+    uint32_t bit;
+};
+} // namespace
+
+// The bits that can be set by name.
+static constexpr FlagName flag_names[] = {
+    {"structFlags", "structFormatting", STRUCT_FORMATTING_ENABLED},
+    {"structFlags", "listingParser", USE_LISTING_PARSER},
+    {"windowPlacement.flags", "minimized", 0x0400},
+    {"windowPlacement.flags", "maximized", 0x0800},
+};
+
 // The rows are written by hand in layout order, so a field added to the record can be reached by
 // name only once it has a row here. A kind other than Text must have a size of 4, as the readers
-// and writers copy one 32-bit word whatever the size says.
+// and writers copy one 32-bit word whatever the size says. The bits of a Flags row need entries
+// in flag_names, under the same field name, before they can be set by name.
 static std::vector<ProfileField> build_table() {
     using P = UserProfileStruct;
     std::vector<ProfileField> t;
@@ -103,6 +120,8 @@
     std::memcpy(&word, bytes, sizeof word);
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
     char buf[16];
+    // Flags are shown as a number even though they can be set by name, so that bits without a
+    // name show too.
     switch (f.kind) {
     case FieldKind::Flags: std::snprintf(buf, sizeof buf, "0x%X", word); break;
     case FieldKind::Signed: std::snprintf(buf, sizeof buf, "%d", int32_t(word)); break;
@@ -146,6 +165,35 @@
     if (negative ? magnitude > uint64_t(INT32_MAX) + 1 : magnitude > uint64_t(INT32_MAX))
         return false;
     *out = uint32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
+}
+
+// The match is exact and case-sensitive, as for field names.
+static bool find_flag(const ProfileField &f, std::string_view name, uint32_t *bit) {
+    for (const FlagName &n : flag_names)
+        if (n.field == f.name && n.name == name) {
+            *bit = n.bit;
+            return true;
+        }
+    return false;
+}
+
+// Names and numbers joined by '+', as in "minimized+0x1"; an empty part is refused. The parts are
+// combined bit by bit, so a flag given twice counts once.
+static bool parse_flags(const ProfileField &f, std::string_view v, uint32_t *out) {
+    uint32_t word = 0;
+    for (;;) {
+        const size_t plus = v.find('+');
+        const std::string_view part = v.substr(0, plus);
+        uint32_t bits = 0;
+        if (!find_flag(f, part, &bits) && !parse_number(part, false, &bits))
+            return false;
+        word |= bits;
+        if (plus == std::string_view::npos)
+            break;
+        v.remove_prefix(plus + 1);
+    }
+    *out = word;
     return true;
 }
 
@@ -171,9 +219,17 @@
         return true;
     }
     uint32_t word = 0;
-    if (!parse_number(value, f.kind == FieldKind::Signed, &word)) {
+    const bool isFlags = f.kind == FieldKind::Flags;
+    if (isFlags ? !parse_flags(f, value, &word)
+                : !parse_number(value, f.kind == FieldKind::Signed, &word)) {
         *why = f.name + ": \"" + std::string(value) + "\" is not a valid " +
                (f.kind == FieldKind::Signed ? "signed" : "unsigned") + " 32-bit number";
+        const char *separator = ", nor a '+' list of: ";
+        for (const FlagName &n : flag_names)
+            if (isFlags && n.field == f.name) {
+                *why += separator + std::string(n.name);
+                separator = ", ";
+            }
         return false;
     }
     std::memcpy(bytes, &word, sizeof word);
